The audio device tests start the host with one driver and stay with it. A user can switch driver in Preferences while sound is playing, and the host promises to list another driver's devices without disturbing the stream, but no test here holds it to either. Cover listing the other driver's devices during a running stream, moving the stream to the other driver and back, and picking a driver that has no back-end and then returning. Also check what can be listed under JACK, with an unknown driver, and in the no-I/O and screenshot modes. A regression here would silence a user mid-session.

The gap is about time. In the JACK case the driver comes from the settings file, the host starts, one stream opens, and the checks read the request that was made. The unknown-driver case and the no-I/O case have the same shape: the driver is settled before `StartUp` and is not touched afterwards. What happens when the driver setting changes under a running stream is therefore left unpinned in these tests.

The host's interface makes definite promises about that moment. `AudioApiFor` gives the audio object of any driver for listing, while the stream runs untouched, and `CreateAudioApi` keeps a replaced object aside and takes it back when its driver is chosen again. The second promise matters to a JACK user, because the object that comes back is the one that remembers the stream's connections.

I want the tests to play the user's order of events: a stream runs, the other driver's devices are looked at, the other driver is chosen, and then the first one is chosen again. Splitting this into three tests keeps a failure readable. One test covers the listing, one covers the switch and the return, and one covers a choice that has no back-end.

For the listing test, the rig's desktop driver is 0 and its JACK driver is 1. After `ReopenAudio`, `AudioApiFor(kDriverDesktop)` has to be the very object that `AudioApi` returns, since a second desktop object would be a second client of the same back-end. `AudioApiFor(kDriverJack)` has to be a different object, with the single device id 0, the name "system" and the single rate 48000.

The same test asks for the JACK object twice and expects the same pointer, with `LiveObjects` at 2. A host that made a fresh object on every call could pass a check on names alone, yet it would replace the object kept for the return. Comparing pointers is the direct way to catch that, and both pointers are still owned by the host when they are compared.

The last part of the listing test is what the user would hear. The events must still be exactly "open" and "start", the driver must still be the desktop's, and the stream must still be running. If a faulty host reopened the stream in order to list devices, the event list would grow by at least a "close" and an "open", even though the final state would again read as running. That is why I check the events as well as the state.

For the switch I start from 48000 Hz, because the rig's JACK device offers only that rate and a refusal over the rate would hide what the test is about. The desktop output is " Studio Out", whose id is 2, and not the speakers, whose id is 0. The JACK device also has id 0, so with the speakers chosen the opened requests would read 0, 0, 0 and a stream that never moved would look right. With the studio output they read 2, 0, 2.

After the first switch the expected events are "open", "start", "abort", "close", "open", "start". This order says that the old stream is stopped and closed before the new one opens, which the audio seam requires, because its `OpenStream` must not be called while a stream is open. I also check that `FindAudioDevice("system")` gives 0 and that " Studio Out" is no longer found, so names are resolved among the new driver's devices and not the old one's.

On the way back, `AudioApi` has to equal the pointer taken before the switch, and `LiveObjects` has to stay at 2. A host that simply made a new desktop object would also play sound, so a check on the running stream alone would not notice that the aside object had been ignored. `ActiveSettings` is read after the first switch only, to show that the record of what last started follows the stream to JACK.

The third test chooses driver 7 while the desktop stream runs. `ReopenAudio` must return false, `AudioApi` must be null, the stream must be closed, and the text must be "No audio back-end for driver 7.", the same text the start-up case already expects. Choosing the desktop again must then open a stream and clear the text. I do not assert which object comes back here, since the interface promises a return after another driver's object was in use and says less about a driver that has none.

The existing cases need only small additions. In the JACK case, `AudioDriver` should read `kDriverJack`, and `AudioDeviceName(0)` should read "system", a name that has no colon and must therefore be shown whole. In the unknown-driver case, `AudioApiFor(7)` is null while the desktop's object can still be had, which is what lets a user find a way out in Preferences. In the no-I/O and screenshot modes both drivers give null, and these calls stand before the `LiveObjects` check so that its 0 also covers them.

Setting the driver and the output name together is needed five times, so I put it into a small local function, `ChooseOutput`. It writes the two fields of `Settings` and leaves the opening to the caller, so each test still shows its own `ReopenAudio` and its result. I considered running the Preferences dialog's script on the fake dialogs instead, but that would bring the form's own rules into tests that are about the host's devices.

One cost is accepted. No thread calls back in these tests, so stopping a running stream probably waits out the bounded fade, about half a second each time. Turning on the fake's own audio thread would shorten this, but it would add a second thread to tests that check an exact order of events, and a second or two in total is a fair price for keeping them deterministic.

Nothing in the program has to change for this, since every expectation follows from what the host's interface states or from what the neighbouring checks already hold. The opening comment of the file lists the subjects it covers, so it has to name the change of driver too. The existing checks keep their values and their order around the new ones.

@@ -1,7 +1,9 @@
 // Choosing the audio devices: names as shown and stored, the fall-back to the default devices
 // (whose names are then saved), JACK's one device for both directions, and the ways the audio
 // cannot open, each of which leaves the program running and says so (kept for the window and the
-// Preferences dialog, never a box that waits), and a server's own rate and period.
+// Preferences dialog, never a box that waits), a server's own rate and period, and a change of
+// driver while the stream runs (the other driver's devices listed first, the replaced audio object
+// kept for its return).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 using mv7::test::HostRig;
 using mv7::test::SinePlugin;
 using mv7::test::TestPlugin;
+using mv7::app::kDriverDesktop;
+using mv7::app::kDriverJack;
+
+namespace {
+
+// Puts a driver and its output device (by its shown name) into the settings, as a user's choice
+// does; the next ReopenAudio takes them up.
+void ChooseOutput(mv7::app::IPlugAPPHost& host, int driver, const std::string& output) {
+  host.Settings().mAudioDriverType = driver;
+  host.Settings().mAudioOutDev = output;
+}
+
+}  // namespace
 
 TEST(AudioDevices, ShownNamesAreTheTextAfterTheFirstColon) {
   HostRig rig;
@@ -91,6 +106,8 @@
   EXPECT_EQ(requests[0].input->channels, 2u);
   EXPECT_EQ(requests[0].output->deviceId, 0u);
   EXPECT_EQ(host.Settings().mAudioInDev, "Whatever") << "the input name is not used and not rewritten";
+  EXPECT_EQ(host.AudioDriver(), kDriverJack);
+  EXPECT_EQ(host.AudioDeviceName(0), "system") << "a name without a colon is shown whole";
 }
 
 TEST(AudioDevices, ADriverWithoutABackEndOpensNothingAndSaysSo) {
@@ -103,6 +120,8 @@
   EXPECT_FALSE(host.ReopenAudio());
   EXPECT_TRUE(rig.audio.Events().empty());
   EXPECT_EQ(host.AudioProblem(), "No audio back-end for driver 7.");
+  EXPECT_EQ(host.AudioApiFor(7), nullptr);
+  EXPECT_NE(host.AudioApiFor(kDriverDesktop), nullptr) << "another driver can still be listed";
   EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
 
@@ -120,11 +139,88 @@
     ASSERT_TRUE(host.StartUp());
     EXPECT_EQ(host.AudioApi(), nullptr);
     EXPECT_TRUE(host.ReopenAudio());
+    EXPECT_EQ(host.AudioApiFor(kDriverDesktop), nullptr);
+    EXPECT_EQ(host.AudioApiFor(kDriverJack), nullptr);
     EXPECT_EQ(rig.audio.LiveObjects(), 0);
     EXPECT_EQ(rig.midi.LiveInputs(), 0);
     EXPECT_EQ(rig.midi.LiveOutputs(), 0);
     EXPECT_TRUE(rig.dialogs.Messages().empty());
   }
+}
+
+TEST(AudioDevices, TheOtherDriversDevicesAreListedWhileTheStreamRunsUntouched) {
+  HostRig rig;
+  auto& host = rig.Make<SinePlugin>();
+  ASSERT_TRUE(host.StartUp());
+  ASSERT_TRUE(host.ReopenAudio());
+  auto* const desktop = host.AudioApi();
+  EXPECT_EQ(host.AudioApiFor(kDriverDesktop), desktop) << "the stream's own object";
+
+  auto* const jack = host.AudioApiFor(kDriverJack);
+  ASSERT_NE(jack, nullptr);
+  EXPECT_NE(jack, desktop);
+  EXPECT_EQ(jack->DeviceIds(), (std::vector<unsigned>{0u}));
+  const auto info = jack->DeviceInfo(0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "system");
+  EXPECT_EQ(info->sampleRates, (std::vector<unsigned>{48000}));
+  EXPECT_EQ(host.AudioApiFor(kDriverJack), jack) << "kept aside, not made again";
+  EXPECT_EQ(rig.audio.LiveObjects(), 2);
+
+  EXPECT_EQ(host.AudioApi(), desktop);
+  EXPECT_EQ(host.AudioDriver(), kDriverDesktop);
+  EXPECT_TRUE(host.AudioStreamRunning());
+  EXPECT_EQ(rig.audio.Events(), (std::vector<std::string>{"open", "start"}));
+}
+
+TEST(AudioDevices, AnotherDriverTakesTheStreamAndTheFirstOnesObjectComesBackWithIt) {
+  HostRig rig;
+  rig.WriteIni("[audio]\nsr=48000\n");  // a rate both drivers offer
+  auto& host = rig.Make<SinePlugin>();
+  ASSERT_TRUE(host.StartUp());
+  ChooseOutput(host, kDriverDesktop, " Studio Out");
+  ASSERT_TRUE(host.ReopenAudio()) << host.AudioProblem();
+  auto* const desktop = host.AudioApi();
+
+  // The old stream is closed before the other driver's opens, and names are the new driver's.
+  ChooseOutput(host, kDriverJack, "system");
+  ASSERT_TRUE(host.ReopenAudio()) << host.AudioProblem();
+  EXPECT_EQ(host.AudioDriver(), kDriverJack);
+  EXPECT_NE(host.AudioApi(), desktop);
+  EXPECT_EQ(host.ActiveSettings().mAudioDriverType, kDriverJack);
+  EXPECT_EQ(host.FindAudioDevice("system"), 0u);
+  EXPECT_EQ(host.FindAudioDevice(" Studio Out"), std::nullopt);
+  EXPECT_EQ(rig.audio.Events(),
+            (std::vector<std::string>{"open", "start", "abort", "close", "open", "start"}));
+
+  ChooseOutput(host, kDriverDesktop, " Studio Out");
+  ASSERT_TRUE(host.ReopenAudio()) << host.AudioProblem();
+  EXPECT_EQ(host.AudioDriver(), kDriverDesktop);
+  EXPECT_EQ(host.AudioApi(), desktop) << "taken back, not made again";
+  EXPECT_EQ(rig.audio.LiveObjects(), 2);
+  const auto requests = rig.audio.OpenedRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].output->deviceId, 2u);
+  EXPECT_EQ(requests[1].output->deviceId, 0u);
+  EXPECT_EQ(requests[2].output->deviceId, 2u);
+}
+
+TEST(AudioDevices, ADriverWithoutABackEndChosenLaterClosesTheStreamUntilAnotherIsChosen) {
+  HostRig rig;
+  auto& host = rig.Make<SinePlugin>();
+  ASSERT_TRUE(host.StartUp());
+  ASSERT_TRUE(host.ReopenAudio());
+
+  ChooseOutput(host, 7, "Speakers");
+  EXPECT_FALSE(host.ReopenAudio());
+  EXPECT_EQ(host.AudioApi(), nullptr);
+  EXPECT_EQ(rig.audio.CurrentState(), mv7::platform::AudioStreamState::kClosed);
+  EXPECT_EQ(host.AudioProblem(), "No audio back-end for driver 7.");
+
+  ChooseOutput(host, kDriverDesktop, "Speakers");
+  EXPECT_TRUE(host.ReopenAudio()) << host.AudioProblem();
+  EXPECT_TRUE(host.AudioStreamRunning());
+  EXPECT_EQ(host.AudioProblem(), "");
 }
 
 TEST(AudioDevices, ADeviceThatCannotOpenLeavesTheProgramRunningAndSaysSo) {
